The printed sheet of a single contact carries only what one entry of the full phone book carries: name and contact, address, postcode and city, and phones. The contact's CNPJ, state registration, e-mails, homepage, miscellaneous text and notes are missing, so whoever prints a sheet must copy them by hand.

Print those fields below the entry on the sheet. Leave out empty ones, and keep the notes' line breaks. Long notes should wrap within the page width and, when they need another page, continue under the same heading. The full phone book listing must stay as it is.

ImprimeCadastro2 prints one contact by calling printHeading and then printBlock, and then it ends the document. The file's opening comment says the same: one contact's block under the heading. The block is name and contact, address, postcode and city, phones, and a rule, so that is all the sheet can show.

PhoneRecord holds more than that. It has Cnpj, Iest, Mail1, Mail2, Homepage, Divers and Obs, and Obs alone is 500 bytes wide with its line breaks kept as CR LF. The shown argument already carries all of these fields, because the caller passes the whole record. Nothing new has to be fetched; the sheet simply ignores part of what it receives.

The obvious place for the missing fields is printBlock, but that is the wrong one. The page shape is built from a two-line heading and ten six-line blocks, which makes 62 lines. A block of variable height would break that sum, and with it the ten contacts a page of the phone book. So printBlock keeps its six lines, and the additional fields belong in ImprimeCadastro2, after the block.

I keep the work local to this source file. A small table in the unnamed namespace pairs each field with its caption and fixes the order, and detailLines turns a record into caption and text pairs. ImprimeCadastro2 prints those pairs itself, because it needs printHeading for continuation pages and that function is a private member. This way the class declaration does not change.

Captions start at BlockColumn, which is 10, and texts start at column 22. The longest captions, "Homepage:" and "Diversos:", have nine characters, so they leave a gap of three average characters before the text. From column 22 to column 120 there are 99 columns, and that is the wrapping width. phonesLine already computes the same kind of limit from BlockColumn, so I put the formula in columnsFrom and use it in both places. For column 10 it still gives 111, so the phones line chooses between formatted and stored numbers exactly as it does now.

ColumnPrinter narrows a text that would pass the right edge, so an unwrapped note would technically stay on the paper. A note of several hundred characters squeezed into 99 columns would be unreadable, though, so I wrap it first. The narrowing remains useful for a line of 99 wide capitals, since my count is in characters and the columns are average widths.

The wrapping splits the text at its line breaks and then cuts each part at the last blank that lets the line fit. The search includes index 99, so a line of exactly 99 characters followed by a blank is not cut a word early. A word longer than 99 characters has no usable blank and is cut at the width. Each part is trimmed first, so the blank found is never at index 0 and every pass shortens the rest. The price is that indentation inside a note is lost, which I accept on a printed sheet.

An empty field yields no lines, so its caption is not printed either. If every one of these fields is empty, nothing follows the block and there is no second rule: that sheet comes out as it does today. A blank line in the middle of a note is kept, because people use it to separate remarks.

Take a contact whose Cnpj is "11222333000181" and whose Obs is "Liga cedo", CR LF, "Prefere carta", with the other additional fields empty. At present the sheet is the heading's two lines and the block's six, eight lines in all, and neither value appears. With the new code, line 9 is "CNPJ:" with the number, line 10 is "Obs.:" with "Liga cedo", line 11 is "Prefere carta" under the same text column, and line 12 is the rule.

Notes can also be long in lines rather than characters. ColumnPrinter starts a new page by itself when one is full, but that page would have no heading. I therefore count lines in ImprimeCadastro2. When only the last of the 62 lines is left, it takes a rule, and the next page begins with the heading again. Keeping that line free also means the closing rule never lands alone on a new page.

For example, 60 note lines of one letter each take 178 characters with their CR LF pairs, so they fit the field. If the other additional fields are empty, lines 9 to 61 of the first page take 53 of them and line 62 is the rule. The second page has the two heading lines, the remaining seven note lines and a rule. With exactly 53 note lines the loop never breaks the page, and the closing rule sits on line 62.

The counting relies on the heading being two lines and the block six, so I name those numbers HeadingLines and BlockLines and build SheetShape from them; it still evaluates to 120 by 62. The rule is now drawn from a third and a fourth place, so printRule replaces the print and endLine pair in printHeading and printBlock with the same calls. The comments on the rule and the file's opening comment have to mention the new part of the sheet.

The outcome of the printout is not affected in kind. m_printFailed is still set from endDocument after the last line, and the function still returns its negation, so a write failure on a second page is handled like one on the first. The editor's menu entry passes the record as shown, so the additional fields also reflect what is on the screen rather than what was last saved.

Tests should pin down a sheet with none of these fields, which must stay on one page with only the block, and a sheet with a two-line note. The boundary matters most: 53 note lines on one page and 54 on two, with the other additional fields empty. I would also check a note with a word over 99 characters, and that the phone book still places ten contacts on a page. The existing checks on phonesLine should hold unchanged, because its limit keeps the same value.

@@ -1,7 +1,9 @@
 /*
  * Prints the phone book from the contacts' store through a ColumnPrinter fitted to a 120-column,
  * 62-line page: every record in blocks of ten a page under a centred heading, or one contact's
- * block under that heading. The menu entries first refuse a junior user or a call report still
+ * sheet: its block under that heading and, below the block, the fields the block has no room for
+ * (registrations, e-mails, homepage, notes), over as many pages as the notes need.
+ * The menu entries first refuse a junior user or a call report still
  * printing, then run the printout and warn when the printer could not be written. m_printFailed
  * carries that outcome from the printout to the entry and to printFailed().
  */
@@ -18,15 +20,99 @@
 #include "printing/PrinterSelection.h"
 #include "settings/UserLevel.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 // Every line of a block starts at this column except its record number, which sits at column 1.
 constexpr int BlockColumn = 10;
-// The underline under the heading and under each block is 90 characters long.
+// Below the block of a contact's sheet the captions start at BlockColumn and the texts here.
+constexpr int DetailColumn = 22;
+// The underline under the heading, under each block and under the fields below a sheet's block
+// is 90 characters long.
 constexpr int RuleWidth = 90;
+// The lines printHeading() and printBlock() take.
+constexpr int HeadingLines = 2;
+constexpr int BlockLines = 6;
 // The page is 120 columns wide, the heading centred on it; a full page is the heading and
 // ten six-line blocks.
-constexpr ColumnPrinter::PageShape SheetShape {120, 2 + 6 * PhoneBookPrintout::ContactsPerPage};
+constexpr ColumnPrinter::PageShape SheetShape {
+    120, HeadingLines + BlockLines * PhoneBookPrintout::ContactsPerPage};
+
+// The columns from the given one to the sheet's last one, both counted.
+constexpr int columnsFrom(int column)
+{
+    return SheetShape.columns - column + 1;
+}
+
+// The fields a contact's sheet shows below the block, in the order they are printed.
+struct DetailField {
+    PhoneRecord::Field field;
+    const char *caption;
+};
+constexpr DetailField DetailFields[] = {
+    {PhoneRecord::Cnpj, "CNPJ:"},
+    {PhoneRecord::Iest, "IE:"},
+    {PhoneRecord::Mail1, "E-mail:"},
+    {PhoneRecord::Mail2, "E-mail:"},
+    {PhoneRecord::Homepage, "Homepage:"},
+    {PhoneRecord::Divers, "Diversos:"},
+    {PhoneRecord::Obs, "Obs.:"},
+};
+
+// One printed line below the block; the caption is empty on the further lines of a field.
+struct DetailLine {
+    QString caption;
+    QString text;
+};
+
+// The text in lines of at most width characters: its own line breaks kept, longer lines broken
+// at a blank, or inside a word that is longer than a line. No lines for a blank text.
+QStringList wrapped(const QString &text, int width)
+{
+    QStringList lines;
+    QString plain = text.trimmed();
+    if (plain.isEmpty())
+        return lines;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList paragraphs = plain.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        // Trimmed, the rest never starts with a blank, so a blank found is past its first character.
+        QString rest = paragraph.trimmed();
+        while (rest.size() > width) {
+            // A blank just after the width still allows a line of exactly width characters.
+            qsizetype cut = rest.lastIndexOf(u' ', width);
+            if (cut < 0)
+                cut = width;
+            lines.append(rest.left(cut).trimmed());
+            rest = rest.mid(cut).trimmed();
+        }
+        lines.append(rest);
+    }
+    return lines;
+}
+
+// The lines below the block of a contact's sheet; an empty field takes none.
+QList<DetailLine> detailLines(const PhoneRecord &r)
+{
+    QList<DetailLine> lines;
+    for (const DetailField &detail : DetailFields) {
+        QString caption = QLatin1String(detail.caption);
+        const QStringList texts = wrapped(r[detail.field], columnsFrom(DetailColumn));
+        for (const QString &text : texts) {
+            lines.append(DetailLine {caption, text});
+            caption.clear();
+        }
+    }
+    return lines;
+}
+
+void printRule(ColumnPrinter &out)
+{
+    out.print(BlockColumn, ColumnPrinter::rule(RuleWidth, u'_'));
+    out.endLine();
+}
 
 } // namespace
 
@@ -55,16 +141,15 @@
     out.printCentred(PrintMessages::SummaryHeading);
     out.setBold(false);
     out.endLine();
-    out.print(BlockColumn, ColumnPrinter::rule(RuleWidth, u'_'));
-    out.endLine();
+    printRule(out);
 }
 
 void PhoneBookPrintout::printBlock(ColumnPrinter &out, int record, const PhoneRecord &r) const
 {
     using F = PhoneRecord;
     const QString dash = QStringLiteral(" - ");
-    // Each block opens with a blank line, so it takes six lines: blank, name, address, postcode
-    // and city, phones, rule.
+    // Each block opens with a blank line, so it takes six lines (BlockLines): blank, name, address,
+    // postcode and city, phones, rule.
     out.endLine();
     out.print(1, ColumnPrinter::number(record));
     out.print(BlockColumn, r[F::Nome] + dash + r[F::Contato]);
@@ -76,8 +161,7 @@
     out.endLine();
     out.print(BlockColumn, phonesLine(r));
     out.endLine();
-    out.print(BlockColumn, ColumnPrinter::rule(RuleWidth, u'_'));
-    out.endLine();
+    printRule(out);
 }
 
 QString PhoneBookPrintout::phonesLine(const PhoneRecord &r) const
@@ -95,7 +179,7 @@
     // one.
     const QString shown = caption + formatted.join(dash);
     // Six long numbers formatted would run off the sheet: then all of them as stored.
-    if (m_formatNumbers && shown.size() <= SheetShape.columns - BlockColumn + 1)
+    if (m_formatNumbers && shown.size() <= columnsFrom(BlockColumn))
         return shown;
     return caption + phones.join(dash);
 }
@@ -148,6 +232,27 @@
     ColumnPrinter out(device, m_printer.printerFont(), SheetShape);
     printHeading(out);
     printBlock(out, record, shown);
+    const QList<DetailLine> details = detailLines(shown);
+    int used = HeadingLines + BlockLines;
+    for (const DetailLine &line : details) {
+        // The last line of a page is kept for the rule that closes it; long notes go on under
+        // the heading of the next page.
+        if (used == SheetShape.lines - 1) {
+            printRule(out);
+            out.newPage();
+            printHeading(out);
+            used = HeadingLines;
+        }
+        if (!line.caption.isEmpty())
+            out.print(BlockColumn, line.caption);
+        if (!line.text.isEmpty())
+            out.print(DetailColumn, line.text);
+        out.endLine();
+        ++used;
+    }
+    // With no field to show, the block's own rule already closes the sheet.
+    if (!details.isEmpty())
+        printRule(out);
     m_printFailed = !out.endDocument();
     return !m_printFailed;
 }
